The window layout tests leave gaps in the fixed size. At 192 dpi only the maximum is checked, and at the window's self-chosen scale only the current size. Cover both limits there, and show that a passed layout scale of 2 is honoured.

The fixed-size test states that equal minimum and maximum sizes keep the window from being resized, but it checks both limits only at 96 dpi. For at192 it checks maximumSize and the place of Command1, and says nothing about minimumSize. The test where the window picks its own scale compares window.size() with client_pixel_rect, which proves the current size but not that the size is fixed. Both windows in the fixed-size test also pass a scale of 1.0, so they would pass even if the constructor ignored that argument.

A concrete case shows the gap. If the window at 192 dpi kept a minimum of 488 by 206 with a maximum of 976 by 412, the user could shrink it below its layout, and the present checks would still pass. With minimumSize expected to be 976 by 412, that window fails. In the self-scaled case I compare both limits with window.size(), because the chosen scale depends on the installed fonts and no fixed number would hold on every machine.

For the passed scale I use 96 dpi with 2.0. Scaling by 2 multiplies the twips by the same factor as doubling the dpi, so the expected values are the ones already worked out for 192 dpi: 976 by 412 for the window and (8, 16, 130, 82) for Command1. If the scale were ignored, the window would be 488 by 206 and the test would fail. A factor such as 1.5 is less suitable, since some edges can land on half a pixel and the test would then depend on how ties round. The test also pins layout_scale() to 2.0.

Line1 deserves its own check, because a line is not scaled like the other controls. Its start point (3960, 120) and its end at 3000 twips give left 528, top 16 and height 384 at scale 2, while its width stays at kLineWidthPixels, which is 2. A width of 4 would mean that the stroke had been scaled too.

@@ -96,8 +96,21 @@
   EXPECT_EQ(at96.window.minimumSize(), QSize(488, 206));
   EXPECT_EQ(at96.window.maximumSize(), QSize(488, 206));
   QtForm at192({}, kDrives, 192, 1.0);
+  EXPECT_EQ(at192.window.minimumSize(), QSize(976, 412));
   EXPECT_EQ(at192.window.maximumSize(), QSize(976, 412));
   EXPECT_EQ(at192.window.control(ControlId::Command1).geometry(), QRect(8, 16, 130, 82));
+}
+
+// A scale the caller passes is used as it is: at 96 dpi a scale of 2 gives the same places as
+// 192 dpi does at a scale of 1.
+TEST(QtWindowLayout, APassedScaleSizesTheWindowAndItsControls) {
+  QtForm window({}, kDrives, 96, 2.0);
+  EXPECT_DOUBLE_EQ(window.window.layout_scale(), 2.0);
+  EXPECT_EQ(window.window.minimumSize(), QSize(976, 412));
+  EXPECT_EQ(window.window.maximumSize(), QSize(976, 412));
+  EXPECT_EQ(window.window.control(ControlId::Command1).geometry(), QRect(8, 16, 130, 82));
+  // The line, from (3960, 120) to (3960, 3000) twips, moves and grows longer but not wider.
+  EXPECT_EQ(window.window.control(ControlId::Line1).geometry(), QRect(528, 16, kLineWidthPixels, 384));
 }
 
 // The twips were drawn for the Windows font; the Linux fonts are wider. The
@@ -113,6 +126,9 @@
     EXPECT_GE(scale, 1.0);
     const PixelRect client = client_pixel_rect(dpi, dpi, scale);
     EXPECT_EQ(window.window.size(), QSize(client.width, client.height));
+    // The size is fixed at the chosen scale too, so the window cannot be resized off its layout.
+    EXPECT_EQ(window.window.minimumSize(), window.window.size());
+    EXPECT_EQ(window.window.maximumSize(), window.window.size());
     for (const FormControlShape& shape : form_controls()) {
       SCOPED_TRACE(std::string(shape.name));
       QWidget& widget = window.window.control(shape.id);
